The manual-expansion tab refuses local files when they are dropped on it, but its own right-click paste entry accepts copied files and puts their names into the address fields. That entry is also enabled when the clipboard holds only blanks, and a drag of blank text is accepted although it gives no address. A drop also takes whatever action the source proposes, so a proposed move can delete the text from the program it came from. Paste and drop should refuse local files and blank text alike, and a drop should leave the source text in place whenever the source offers a copy.

Text reaches this tab from outside in two ways that it handles itself: the one-entry paste menu and a drop. The drop side goes through TakesDrop, which asks for text and rejects data that LocalFilePaths recognises as local files. The paste side has no such test. Its action passes QApplication::clipboard()->text() straight to AddText, and contextMenuEvent enables the entry whenever that same text is not empty.

The comment above TakesDrop already explains why this matters: Qt gives the names of files as text. If I copy /tmp/list.txt in a file manager and right-click the tab, the clipboard text is the file's name or its file URL, so the entry is enabled and triggering it hands that string to AddText. Dropping the same file is refused. With the file test on the clipboard's mime data as well, the text for this clipboard comes out empty, the entry is disabled, and a direct trigger of the action passes only an empty string.

Blank text is the second gap, and both ways share it. A clipboard that holds a single newline is not empty, so the entry is enabled today although there is no address to paste. A drag of three spaces satisfies hasText, so TakesDrop accepts it. AddText probably ignores such input, which makes the enabled entry a dead click and the accepted drag a false promise. Trimming before the test makes the newline and the three spaces both empty, so the entry is disabled and the drag is not accepted.

The third problem is the drop action. Both event handlers call acceptProposedAction, which confirms whatever the source proposes. Editors that let their text be dragged often offer copy and move together and propose the move. The source then removes its text once the move is confirmed. This tab only reads the text to fill its fields, so a move costs the user text in another program for no benefit.

Take a drag of "pic01.jpg" from such an editor, with copy and move possible and move proposed. Today the drop event ends with Qt::MoveAction and the editor deletes its selection. With setDropAction(Qt::CopyAction) followed by accept(), the event ends with Qt::CopyAction and the selection stays, while AddText still receives "pic01.jpg". I set the action on entering as well as on dropping, so that the drag feedback can agree with what the drop finally does.

A source may offer a move and no copy. As I know QDropEvent, setDropAction falls back to the proposed action when the requested one is not among the possible actions, so such a drag is still accepted and still moves. I keep that on purpose, because refusing it would take away a drop that works today. The promise is therefore limited to sources that offer a copy, and the comment on the helper says so.

I considered putting the file test into AddText, since paste and drop both end there. But AddText receives a plain QString, and by then the knowledge that the string came from a file list is lost. Guessing from the look of the text would also hit text that somebody really typed and copied. The mime data is the right place to decide, so two small helpers read it: DroppedText for drag events and ClipboardText for the menu. Each returns trimmed text, or an empty string when there is nothing to take. The four callers then need only an isEmpty check or a plain hand-over.

ClipboardText still takes its string from QClipboard::text() and does not go through DroppedText. The two Qt calls differ: QClipboard::text() can also fall back to another text format when there is no plain text, while hasText looks for plain text or URLs. Sharing one function would quietly stop some pastes that work now. The clipboard's mimeData() can be null on some platforms, so the helper checks that before it calls LocalFilePaths. On the drop side the hasText condition stays as it is.

Ordinary text behaves as before in both ways, apart from surrounding blanks now being cut before AddText sees it. AddText probably trims for itself, because the main view's paste command also calls it with raw text, so this should not change any field. The main view's own paste command does not pass through these helpers, and I leave it alone. Data that mixes local files with other things also keeps its present treatment, since LocalFilePaths answers an empty list for it.

A test should put a local file URL on the clipboard, trigger the paste action and check that the front field keeps its text. It should check that a drag of blanks is not accepted, while a drag of "pic01.jpg" is. It should also send a drop with copy and move possible and move proposed, then expect the event to be accepted with Qt::CopyAction. A move-only drop that is still accepted would pin down the fallback, and a plain-text paste guards the normal path.

@@ -5,6 +5,8 @@
  * field is used and the other fields are disabled. Pasted or dropped text fills the fields through
  * the document's template splitter. The document re-formats the range fields whenever they are
  * filled or the zero-fill box changes, and that box both shows and writes the document's option.
+ * The tab's paste entry and its drops refuse local files and blank text alike, and a drop is taken
+ * as a copy where the source offers one, so that the source keeps its text.
  */
 #include "ui/dlg_url.h"
 
@@ -40,8 +42,30 @@
 
 QString Trimmed(const QLineEdit* field) { return field->text().trimmed(); }
 
-// Text only: dropped files have no address to split (their names read as text in Qt).
-bool TakesDrop(const QMimeData* data) { return data->hasText() && LocalFilePaths(data).isEmpty(); }
+// Files have no address to split, but their names read as text in Qt.
+bool CarriesFiles(const QMimeData* data) { return !LocalFilePaths(data).isEmpty(); }
+
+// The text a drag offers the tab, trimmed; empty when there is nothing to take.
+QString DroppedText(const QMimeData* data) {
+  if (!data->hasText() || CarriesFiles(data)) return QString();
+  return data->text().trimmed();
+}
+
+// The same for the clipboard.
+QString ClipboardText() {
+  const QClipboard* clipboard = QApplication::clipboard();
+  // Some platforms answer null for an empty clipboard.
+  const QMimeData* data = clipboard->mimeData();
+  if (data == nullptr || CarriesFiles(data)) return QString();
+  return clipboard->text().trimmed();
+}
+
+// The tab only reads the text. Accepting a proposed move would make the source delete it, so a
+// copy is asked for; Qt keeps the proposed action when the source offers no copy.
+void AcceptAsCopy(QDropEvent* event) {
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
+}
 
 }  // namespace
 
@@ -115,8 +139,9 @@
 
   pasteMenu_ = new QMenu(this);
   // Pastes through AddText, so in expand mode the clipboard text is split into the fields.
+  // Copied files give an empty text here, which leaves the fields alone.
   pasteMenu_->addAction(QString::fromUtf8("貼り付け(&P)"), this,
-                        [this] { AddText(QApplication::clipboard()->text()); });
+                        [this] { AddText(ClipboardText()); });
 
   // toggled fires both on checking and on unchecking, and the two radios exclude each other, so a
   // switch either way re-runs UpdateMode.
@@ -230,20 +255,24 @@
 QWidget* CDlgURL::FocusField() const { return front_; }
 
 void CDlgURL::contextMenuEvent(QContextMenuEvent* event) {
-  // The single entry is enabled only while the clipboard holds text.
-  pasteMenu_->actions().first()->setEnabled(!QApplication::clipboard()->text().isEmpty());
+  // The single entry is enabled only while the clipboard holds text that it would paste: neither
+  // copied files nor mere blanks.
+  pasteMenu_->actions().first()->setEnabled(!ClipboardText().isEmpty());
   pasteMenu_->exec(event->globalPos());
 }
 
 void CDlgURL::dragEnterEvent(QDragEnterEvent* event) {
   // A drag that is not accepted here never reaches dropEvent.
-  if (TakesDrop(event->mimeData())) event->acceptProposedAction();
+  if (DroppedText(event->mimeData()).isEmpty()) return;
+  // The same action as in dropEvent, so the drag can show what the drop will do.
+  AcceptAsCopy(event);
 }
 
 void CDlgURL::dropEvent(QDropEvent* event) {
-  if (!TakesDrop(event->mimeData())) return;
-  event->acceptProposedAction();
-  AddText(event->mimeData()->text());
+  const QString text = DroppedText(event->mimeData());
+  if (text.isEmpty()) return;
+  AcceptAsCopy(event);
+  AddText(text);
 }
 
 }  // namespace tnl::ui
